The handshake worker tests leave the protocol version to whatever the two sides negotiate, and no test states or checks which one that is. TLS 1.2 orders its closing flights differently from TLS 1.3, so a worker that mishandled one order could go unnoticed. We want the completed server and client handshakes, with their data exchange, run under both TLS 1.2 and TLS 1.3, and the negotiated version checked. A TLS 1.2 client that half-closes after its hello, and one whose certificate comes from an unknown authority, should be covered as well.

The shared helper `configure` sets the verify mode, the trusted authority and, when given, a chain and a key. It takes nothing that concerns the protocol version. The contexts it receives are made with `asio::ssl::context::tls`, which accepts a range of versions, so the library settles the version during each handshake. With an OpenSSL that supports it on both sides, that is TLS 1.3.

That matters because the two versions end a full handshake differently. Under TLS 1.2 the client sends its Finished message first and the server answers with the last flight. Under TLS 1.3 the server's Finished comes first and the client sends the last flight. A job that completes by sending and a job that completes by receiving are different situations for a worker, and the version decides which of them the server job and the client job represent.

The completion test has two cases, "server job" and "client job". After the handshake the peer writes "ping", the worker's side reads it and replies "pong". Under TLS 1.3 a client peer may send "ping" right behind its Finished message, so the server job can meet application data directly after the last handshake record. The client job cannot meet that situation under TLS 1.3, because the server peer has to receive the client's Finished message first. Under TLS 1.2 the roles are reversed, and the present cases do not ask for that.

I therefore want the version to be an explicit input. The smallest step is an optional last parameter of `configure`, called `version`, with 0 as its default. When it is not 0, both the minimum and the maximum protocol version of the context are set to it. Setting only the maximum would let the pair settle on something older, and setting only the minimum would not select TLS 1.2 at all. Existing calls pass no version and keep their negotiation.

Both OpenSSL calls return 1 on success, and I check that with `EXPECT_EQ`. If a library build refuses a version, the failure then names the real cause, and nobody has to deduce it from a handshake that went wrong later.

I pin the peers rather than the worker's contexts. One pinned side is enough to determine the version, and the worker's contexts stay as broad as they are now. It also means that one worker serves peers of both versions one after the other with the same contexts, which is closer to how a server meets a mixed set of clients.

The peers' contexts go into a small struct, `PeerContexts`, in the same shape as `WorkerContexts`. It takes the version and holds a server, a client and a client whose certificate comes from the unrelated authority. The alternative is a separate local context with its own `configure` call for each version and role, which means four in the completion test alone. That repeats the same arguments and makes it easy to pair a context with the wrong version.

In the completion test the two cases become four: server job and client job, each under TLS 1.2 and TLS 1.3. I considered an outer loop over the versions, but the test already runs over a table whose name goes into `SCOPED_TRACE`. Four named rows keep the body as it is, and a failure immediately says which role and version it belongs to. All four rows use the same worker, as the two rows do today.

Each row also carries the expected version, and after a successful handshake the test compares it with `SSL_version` on the worker's own stream. For "server job, TLS 1.2" this is `TLS1_2_VERSION`, 0x0303. With the present setup the same server job against the unpinned client gives 0x0304 wherever both sides support TLS 1.3, and nothing looks at the value. With the check in place, a row cannot pass while exercising a different version from the one it names.

For the "client job, TLS 1.2" row, the server peer sends its Finished message and may write "ping" immediately after it. Both can be waiting in the socket when the worker takes its last step. The row passes only if that step leaves the bytes of "ping" where the stream's own transport finds them. The existing comparison with "ping" already expresses this, so no new assertion is needed. The comment saying that the peer has sent already does not suit the TLS 1.2 server job, where the client writes only once the server's last flight has arrived, so I reword it to say that the peer writes first.

The failure table deserves TLS 1.2 rows too, but only where the version changes something. A silent peer that resets the connection never gets as far as a version, so a TLS 1.2 reset row would add time and no coverage. A client that half-closes after its hello does differ: under TLS 1.2 the server waits for the client's next handshake messages in the clear, while under TLS 1.3 it waits for encrypted records. The expected result is the same `stream_truncated` error.

The client with a certificate from an unknown authority differs on its own side. Under TLS 1.3 its handshake can succeed locally, and the rejection arrives at the following read. Under TLS 1.2 it still waits for the server's last flight, so the alert fails the handshake itself. The peer's code handles both, because it ignores the first error and then tries to read, and that read also ends with an error once the fatal alert has been received. For the worker's job I expect an error of the SSL category, as in the existing row.

These two behaviours are written as lambdas inside their rows today. Repeating them for TLS 1.2 would create two copies that could drift apart, so I give them names next to `resetAfterAPause`, which is already shared in that way. They capture nothing, so they still convert to the function pointer that a row holds. The existing rows keep their names, contexts and expected results, and their peers keep negotiating freely, so the unpinned combination stays covered here. The half-close row also stays directly before the reset row that depends on following it.

What the tests should pin down is therefore that the stream is usable after a completed job for both roles and both versions, that the version is the intended one, and that the two TLS 1.2 failures end with the same kind of cause as their existing counterparts. All of this should hold for the worker as it stands, since it probably drives the library's handshake without regard to the version. The one assumption outside the test code is that the installed OpenSSL and its system policy permit both versions. Where they do not, the pinned rows fail visibly, which I prefer to silently skipping them.

@@ -79,11 +79,18 @@
 }
 
 // A side that presents `chainPem`/`keyPem` (when given) and requires and
-// verifies the other side's certificate against `caPem`.
+// verifies the other side's certificate against `caPem`. With a `version`
+// (such as TLS1_2_VERSION) it speaks that protocol version alone; with 0 the
+// two sides negotiate one.
 void configure(asio::ssl::context& context,
                const std::string& caPem,
                const std::string& chainPem = "",
-               const std::string& keyPem = "") {
+               const std::string& keyPem = "",
+               int version = 0) {
+    if (version != 0) {
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(context.native_handle(), version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(context.native_handle(), version), 1);
+    }
     context.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
     context.add_certificate_authority(asio::buffer(caPem));
     if (!chainPem.empty()) {
@@ -102,6 +109,21 @@
         configure(server, m.ca.certPem, m.server.certPem, m.server.keyPem);
         configure(bigServer, m.ca.certPem, m.bigChain, m.bigLeaf.keyPem);
         configure(client, m.ca.certPem, m.client.certPem, m.client.keyPem);
+    }
+};
+
+// Contexts for the peers, each speaking the protocol `version` alone. The
+// version decides which side sends the last flight of a handshake: the server
+// under TLS 1.2, the client under TLS 1.3.
+struct PeerContexts {
+    asio::ssl::context server{ asio::ssl::context::tls };
+    asio::ssl::context client{ asio::ssl::context::tls };
+    asio::ssl::context strangerClient{ asio::ssl::context::tls };
+    explicit PeerContexts(int version) {
+        const Material& m = material();
+        configure(server, m.ca.certPem, m.server.certPem, m.server.keyPem, version);
+        configure(client, m.ca.certPem, m.client.certPem, m.client.keyPem, version);
+        configure(strangerClient, m.ca.certPem, m.strangerClient.certPem, m.strangerClient.keyPem, version);
     }
 };
 
@@ -356,27 +378,48 @@
 // Handshakes
 
 // Both sides end verified, and the stream carries data afterwards through its
-// own transport: the worker hands it back as it found it.
+// own transport: the worker hands it back as it found it. Each role runs under
+// both protocol versions, so each ends once by sending and once by receiving.
 TEST(TLSHandshakeWorker, CompletesServerAndClientHandshakesAndLeavesTheStreamUsable) {
     N2::Net2* net = nullptr;
     REQUIRE_FRESH_NET2(net);
     WorkerContexts contexts;
-    const Material& m = material();
-    asio::ssl::context clientPeer(asio::ssl::context::tls);
-    configure(clientPeer, m.ca.certPem, m.client.certPem, m.client.keyPem);
-    asio::ssl::context serverPeer(asio::ssl::context::tls);
-    configure(serverPeer, m.ca.certPem, m.server.certPem, m.server.keyPem);
+    PeerContexts tls12(TLS1_2_VERSION);
+    PeerContexts tls13(TLS1_3_VERSION);
 
     struct Case {
         const char* name;
+        int version;
         asio::ssl::context& workerContext;
         HandshakeType workerType;
         asio::ssl::context& peerContext;
         HandshakeType peerType;
     };
     const Case cases[] = {
-        { "server job", contexts.server, asio::ssl::stream_base::server, clientPeer, asio::ssl::stream_base::client },
-        { "client job", contexts.client, asio::ssl::stream_base::client, serverPeer, asio::ssl::stream_base::server },
+        { "server job, TLS 1.2",
+          TLS1_2_VERSION,
+          contexts.server,
+          asio::ssl::stream_base::server,
+          tls12.client,
+          asio::ssl::stream_base::client },
+        { "client job, TLS 1.2",
+          TLS1_2_VERSION,
+          contexts.client,
+          asio::ssl::stream_base::client,
+          tls12.server,
+          asio::ssl::stream_base::server },
+        { "server job, TLS 1.3",
+          TLS1_3_VERSION,
+          contexts.server,
+          asio::ssl::stream_base::server,
+          tls13.client,
+          asio::ssl::stream_base::client },
+        { "client job, TLS 1.3",
+          TLS1_3_VERSION,
+          contexts.client,
+          asio::ssl::stream_base::client,
+          tls13.server,
+          asio::ssl::stream_base::server },
     };
     TLSHandshakeWorker worker(5.0);
     runOnLoop(net, [&]() -> Future<Void> {
@@ -400,7 +443,8 @@
             EXPECT_FALSE(h.job->result) << h.job->result.message();
             EXPECT_EQ(worker.pending(), 0);
             if (code == 0) {
-                // The peer has sent already; block briefly on this side.
+                EXPECT_EQ(SSL_version(h.stream.native_handle()), c.version);
+                // The peer writes first; block briefly on this side.
                 h.link.local.non_blocking(false);
                 char got[4];
                 boost::system::error_code ec;
@@ -671,6 +715,22 @@
         s.set_option(asio::socket_base::linger(true, 0));
         s.close();
     };
+    const auto halfCloseAfterHello = [](asio::ssl::context& ctx, tcp::socket& s) {
+        ManualPeer peer(ctx, asio::ssl::stream_base::client, s.native_handle());
+        EXPECT_EQ(peer.step(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::shutdown(s.native_handle(), SHUT_WR);
+    };
+    // A refused client learns of it from the handshake under TLS 1.2 and from
+    // the read after it under TLS 1.3.
+    const auto handshakeThenRead = [](asio::ssl::context& ctx, tcp::socket& s) {
+        asio::ssl::stream<tcp::socket&> stream(s, ctx);
+        boost::system::error_code ec;
+        stream.handshake(asio::ssl::stream_base::client, ec);
+        char byte;
+        asio::read(stream, asio::buffer(&byte, 1), ec);
+    };
+    PeerContexts tls12(TLS1_2_VERSION);
     const Case cases[] = {
         { "silent peer resets while watched",
           clientPeer,
@@ -678,12 +738,7 @@
           Expect::Reset },
         { "peer half-closes after its hello",
           clientPeer,
-          [](asio::ssl::context& ctx, tcp::socket& s) {
-              ManualPeer peer(ctx, asio::ssl::stream_base::client, s.native_handle());
-              EXPECT_EQ(peer.step(), 0);
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              ::shutdown(s.native_handle(), SHUT_WR);
-          },
+          halfCloseAfterHello,
           Expect::Truncated },
         // The end of stream before must not linger in what the worker's
         // next step reads through.
@@ -693,13 +748,15 @@
           Expect::Reset },
         { "client certificate from an unknown authority",
           strangerPeer,
-          [](asio::ssl::context& ctx, tcp::socket& s) {
-              asio::ssl::stream<tcp::socket&> stream(s, ctx);
-              boost::system::error_code ec;
-              stream.handshake(asio::ssl::stream_base::client, ec);
-              char byte;
-              asio::read(stream, asio::buffer(&byte, 1), ec);
-          },
+          handshakeThenRead,
+          Expect::LibraryError },
+        { "TLS 1.2 peer half-closes after its hello",
+          tls12.client,
+          halfCloseAfterHello,
+          Expect::Truncated },
+        { "TLS 1.2 client certificate from an unknown authority",
+          tls12.strangerClient,
+          handshakeThenRead,
           Expect::LibraryError },
     };
     TLSHandshakeWorker worker(10.0);
